When too few presets of a Debian SF3 font make a sound, the test fails with two counts and does not say which presets stayed silent. Whoever investigates must find them by hand. The failure should list each silent preset by bank, program and the name stored in the font. The trace for a failure inside one preset should show that name too. What passes or fails stays the same.

The loop in `EveryPresetLoadsAndPlays` works out `any` for each preset, adds it to `sounding`, and then drops it. The final `EXPECT_GT(sounding, presets.size() * 9 / 10)` runs after the loop, so the `SCOPED_TRACE` with the bank and program has already gone out of scope. Suppose a font has 200 presets and 170 of them sound. GoogleTest then reports 170 against 180, and nothing says which 30 presets were silent. That list is what separates one broken bank from a decoding fault spread across the font.

I collect the silent presets as the loop meets them and stream the list into the final expectation. In the same example the comparison still fails with 170 against 180, but 30 lines follow it, each in a form such as `bank 0 program 5 "Some Name"`. An alternative is an `EXPECT_TRUE(any)` inside the loop, which would use the existing trace. However, it would turn the allowance for a few silent presets into a failure for every one of them, and the comment above the threshold makes clear that this allowance is intended. The comparison therefore stays exactly as it is.

Bank and program alone would identify a preset, but the name tells a reader straight away whether it is a drum kit or a melodic sound. `presetsOf` already decodes a whole `sf2::PresetHeader` and keeps only two of its fields. I replace the pair with a small struct that also carries the name, and I give it a stream operator so that the trace and the silent list print a preset in the same form. The pair's `first` and `second` in the initial `loadOn` call become `bank` and `program`, which also reads better.

The lifetime of the name needs care. `PresetHeader::name` is a `std::string_view` into the record bytes, and those bytes live in the local vector `b`, which is destroyed when `presetsOf` returns. The struct therefore has to own a `std::string` copy, because keeping the view would leave it dangling. I also build the element with braces and `push_back`, since `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers probably still lack. For the list I use a `testing::Message` rather than GoogleTest's container printing, because that printing shortens long containers, and a font that fails to decode would give a long list.

When enough presets sound, the list may still hold a few entries, but GoogleTest shows the streamed text only on failure, so a passing run prints nothing new. If every preset is silent, the list names all of them, which is long but accurate. No separate test is needed for this, since the change affects only the failure text. The existing load, finiteness, bound and sounding checks keep their conditions. `<utility>` was there for the pair, so `<ostream>` and `<string>` take its place.

@@ -10,7 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/le.h"
@@ -23,13 +24,25 @@
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return ostra::le::get32(&b[at]); }
 
-// (bank, program) of every preset header but the terminal one. These files
+// A preset as its header names it. The name is a copy: a decoded header only
+// views the bytes of the file.
+struct FontPreset {
+    int32_t bank = 0, program = 0;
+    std::string name;
+};
+
+// How traces and failure messages show a preset.
+std::ostream& operator<<(std::ostream& out, const FontPreset& p) {
+    return out << "bank " << p.bank << " program " << p.program << " \"" << p.name << '"';
+}
+
+// Every preset header but the terminal one. These files
 // leave out the pad byte after their odd-sized chunks, so the walk here
 // follows the writer: the next chunk is where the unpadded size puts it.
-std::vector<std::pair<int32_t, int32_t>> presetsOf(const std::filesystem::path& path) {
+std::vector<FontPreset> presetsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::pair<int32_t, int32_t>> out;
+    std::vector<FontPreset> out;
     size_t at = 12;
     while (at + 12 <= b.size()) {
         const uint32_t size = le32(b, at + 4);
@@ -39,7 +52,7 @@
                 if (std::memcmp(&b[c], "phdr", 4) == 0) {
                     for (size_t r = c + 8; r + 2 * kPhdrRecordSize <= c + 8 + n; r += kPhdrRecordSize) {
                         const sf2::PresetHeader h = sf2::PresetHeader::decode(&b[r]);
-                        out.emplace_back(h.bank, h.program);
+                        out.push_back({h.bank, h.program, std::string(h.name)});
                     }
                     return out;
                 }
@@ -61,12 +74,13 @@
         ASSERT_GT(presets.size(), 128u);
         // One loader keeps the font in the store, so it is decoded once.
         auto holder = makeLoader();
-        ASSERT_GE(loadOn(*holder, font.string(), presets[0].first, presets[0].second), 0);
+        ASSERT_GE(loadOn(*holder, font.string(), presets[0].bank, presets[0].program), 0);
         size_t sounding = 0;
-        for (const auto& [bank, program] : presets) {
-            SCOPED_TRACE(testing::Message() << "bank " << bank << " program " << program);
+        testing::Message silent;  // one line for each preset without a sound
+        for (const FontPreset& preset : presets) {
+            SCOPED_TRACE(testing::Message() << preset);
             auto loader = makeLoader();
-            const int32_t id = loadOn(*loader, font.string(), bank, program);
+            const int32_t id = loadOn(*loader, font.string(), preset.bank, preset.program);
             ASSERT_GE(id, 0);
             bool any = false;
             // Keys 36, 60 and 84 (drum kits sound on most of them).
@@ -84,10 +98,11 @@
                 }
             }
             sounding += any;
+            if (!any) silent << "\n  " << preset;
         }
         // Nearly every preset sounds on one of the three keys; a font whose
         // samples failed to decode would be silent.
-        EXPECT_GT(sounding, presets.size() * 9 / 10);
+        EXPECT_GT(sounding, presets.size() * 9 / 10) << "silent presets:" << silent;
     }
 }
 
